The session line tests leave several figures unchecked. For sessions that reach the test listener, only the host in the target field is compared, so a line with the wrong port passes. No test here covers the user name after a successful SOCKS 5 login, a tunnel that the client closes first, traffic too large for one short message, or two sessions open at once. Kept-alive requests to different targets are not told apart either. Please pin these down, because operators rely on this line for who connected, where to and how much was transferred.

The session line is a record that somebody reads later, so a wrong number in it does harm precisely because it looks plausible. The tests should therefore compare its figures exactly wherever the test knows them. The target port is the clearest case where they do not. The table expects "127.0.0.1:*" for the SOCKS 5, SOCKS 4, HTTP and CONNECT relays and "localhost:*" for SOCKS 4a, and the loop compares a value ending in '*' only up to the star.

Take a target listener on port 40123. The loop strips the star and asks whether the field starts with "127.0.0.1:". The correct "127.0.0.1:40123" passes, but so does "127.0.0.1:9", and so does a port whose two bytes were swapped, "127.0.0.1:48028". Swapped bytes are a realistic mistake in protocols that carry the port as two raw bytes. The test has the right number at hand in target.port() and does not use it.

I want the table to stay readable, so the expected fields should still be plain text. The port is only known once the listener exists, which is inside the loop and after the table is built. A marker in the expected text, "{port}", solves this: the comparison replaces it with the listener's port just before it looks at the field. With port 40123, "127.0.0.1:{port}" becomes "127.0.0.1:40123" and only that exact field passes.

The alternative is to have each case build its own expected fields after it has run. That would change the signature of every lambda and move the expectations away from the short list at the end of each case, where they are easy to compare. Another option is to parse the port out of the field and check it separately, but that treats one field as special and does nothing for the url, which holds the same port.

The star keeps a purpose in two places. The case where the target refuses chooses its free port inside the lambda, so the loop cannot know it. I leave that pattern alone and pin the port of a refusal in RepliesOfAFailedHandshakeAreNoSessionBytes, where the test body can hold the port in a variable. The url of the HTTP request contains "%20", and how the escaping of '%' looks in that field is not the point of the case. I compare the url through the port and the first letter of the path, which also shows that "bob:pw@" is gone from the authority.

The comparison itself moves out of the loop into ExpectFields, because the new tests need the same check with their own ports. One behaviour differs: a missing key currently trips an ASSERT and ends the whole test, while the function records a failure and goes on to the next key. That is no weaker, since the test still fails, and it reports more about a bad line in one run. The comment on Case::expected also mentions "min_up" and "min_down", which the loop never looks at, so it should describe what really happens.

The SOCKS 4a case runs the same Exchange as its neighbours but checks neither byte count. It should expect 3 up and 6 down as they do. The idle time-out test sends a single "x" and then stays silent, yet it checks only the end. Its line should also say 1 up and 0 down, name the target with its port, and give "connect" or "socks5" as the way in, depending on which item the loop is driving.

The user field is checked for a login that fails but not for one that succeeds, and those are the sessions in which traffic flows. A login also puts more handshake bytes before the relay, so the test should show that the line still says 3 up and 6 down. Both login exchanges in the file spell out their bytes by hand. I put the greeting and the login into Socks5LogIn, which returns the two-byte verdict, and let the failing cases use it too. The bytes on the wire stay the same, with each length computed from the string.

For the successful login I choose a name that also tests the escaping. The hostile name in the existing test has blanks, quotes and a control byte, but no '%'. The contract of SessionValue says that '%' is escaped as well, so that the text can be decoded. The name 50% "off" should therefore appear as 50%25%20%22off%22. If '%' were left alone, the field would read 50%%20%22off%22, and a user whose name really contains "%20" could not be told from one with a blank.

Socks5Connect joins the greeting without login to the CONNECT request. After a login only the request is wanted, so I separate it as Socks5Request and let Socks5Connect call it. Existing callers of Socks5Connect send and read exactly what they do today.

In Exchange the target always closes first. A client that leaves first is at least as common, and the two directions of the relay then finish in the other order. The new case sends 4 bytes up and 2 down, reads the client's port while its socket is open, closes the client and waits until the target sees the close. The expected end is "closed", as there is no error or time-out. Using 4 and 2 rather than 3 and 6 keeps this case from passing on a line that belongs to the usual exchange.

Counting needs a test with real volume too, since three and six bytes almost surely fit into one read. Ten rounds of 30000 bytes up and 50000 down should give 300000 and 500000, and a count that kept only the last block would show. Each block is received in full before the next is sent, so a single-threaded test does not fill the socket buffers and block itself. The two sizes differ so that swapped directions are caught.

Two sessions open on one item at the same time should each have their own target and counts. One session carries 7 bytes up and 2 down and ends while the other is still open. The other then sends one more byte and should report 4 up and 6 down in exactly one line. A count shared between sessions, or a line written too early, would break one of these checks. For HTTP the same question arises in sequence: a GET and a POST on one kept-alive connection go to two origins, and each line should carry its own method, status, target and url. For the POST, the up count should exceed the 6 bytes of its body, because the head counts as well.

I keep out expectations that I cannot derive. The target field of a BIND session and the end reason of a kept-alive request that completes normally are probably well defined, but nothing I rely on settles their text, so I do not assert them. The user field of an HTTP login is in the same position. The new checks rest on declared behaviour, on the SOCKS login replies, where a zero status means success, and on results that the neighbouring cases already expect.

@@ -27,6 +27,29 @@
 // 80, is kept.
 std::string PortBytes(uint16_t port) {
   return {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+}
+
+// Checks the named fields of one session line. "{port}" in an expected value stands for `port`, so
+// a table can name a port that is known only when the test runs. A value that ends in '*' is
+// compared only up to there; any other has to match whole.
+void ExpectFields(const Fields& line, const Fields& expected, uint16_t port) {
+  const std::string mark = "{port}";
+  for (const auto& [key, pattern] : expected) {
+    SCOPED_TRACE(key);
+    const auto found = line.find(key);
+    if (found == line.end()) {
+      ADD_FAILURE() << "the line has no such field";
+      continue;
+    }
+    std::string value = pattern;
+    const size_t at = value.find(mark);
+    if (at != std::string::npos) value.replace(at, mark.size(), std::to_string(port));
+    if (!value.empty() && value.back() == '*') {
+      EXPECT_EQ(found->second.rfind(value.substr(0, value.size() - 1), 0), 0u) << found->second;
+    } else {
+      EXPECT_EQ(found->second, value);
+    }
+  }
 }
 
 // Item() notes how long the log is and Sessions() reads only past that mark, so a test has to
@@ -103,19 +126,35 @@
   const char* user;  // the item's login ("" for none)
   // Drives one session; returns the client's local port.
   std::function<uint16_t(TProxyServer&, test::TestListener&)> run;
-  Fields expected;  // fields checked exactly; up/down at least "min_up"/"min_down"
+  Fields expected;  // for ExpectFields, with "{port}" as the port of the target listener
 };
 
-// A SOCKS 5 CONNECT to 127.0.0.1:port without login, reply read.
+// The SOCKS 5 greeting with the login method alone, then the login. Returns the two-byte verdict,
+// whose second byte is 0 when the login is accepted.
+std::string Socks5LogIn(TestClient& c, const std::string& user, const std::string& pass) {
+  c.Send(std::string("\x05\x01\x02", 3));
+  EXPECT_EQ(c.RecvExact(2), std::string("\x05\x02", 2));
+  // Each text follows its length, which is a single byte: no text here may exceed 255 bytes.
+  c.Send(std::string("\x01") + static_cast<char>(user.size()) + user +
+         static_cast<char>(pass.size()) + pass);
+  return c.RecvExact(2);
+}
+
+// The SOCKS 5 request CONNECT 127.0.0.1:port, from a client that is past its greeting or login.
+void Socks5Request(TestClient& c, uint16_t port) {
+  // Eight fixed bytes (version, CONNECT, reserved, IPv4 type, address) and two of port. The
+  // ten-byte answer to this is left for the caller to read, as its status differs: 0 when
+  // connected, 4 when the target refuses.
+  c.Send(std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) + PortBytes(port));
+}
+
+// A SOCKS 5 CONNECT to 127.0.0.1:port without login; only the greeting's reply is read.
 void Socks5Connect(TestClient& c, uint16_t port) {
   // The explicit length is needed because the message ends in a zero byte, where a plain literal
   // would be cut off. It offers one method, 0, which means no login.
   c.Send(std::string("\x05\x01\x00", 3));
   EXPECT_EQ(c.RecvExact(2), std::string("\x05\x00", 2));
-  // Eight fixed bytes (version, CONNECT, reserved, IPv4 type, address) and two of port. The
-  // ten-byte answer to this is left for the caller to read, as its status differs: 0 when
-  // connected, 4 when the target refuses.
-  c.Send(std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) + PortBytes(port));
+  Socks5Request(c, port);
 }
 
 // Up 3 bytes, down 6, then the target closes.
@@ -145,7 +184,25 @@
          Exchange(c, target);
          return c.LocalPort();
        },
-       {{"via", "socks5"}, {"user", "-"}, {"target", "127.0.0.1:*"}, {"up", "3"}, {"down", "6"},
+       {{"via", "socks5"}, {"user", "-"}, {"target", "127.0.0.1:{port}"}, {"up", "3"},
+        {"down", "6"}, {"end", "closed"}}},
+      {"client closes first", false, "",
+       [](TProxyServer& item, test::TestListener& target) {
+         TestClient c("127.0.0.1", PortOf(item));
+         Socks5Connect(c, target.port());
+         EXPECT_EQ(c.RecvExact(10).substr(0, 2), std::string("\x05\x00", 2));
+         auto remote = target.Accept();
+         c.Send("abcd");
+         EXPECT_EQ(remote->RecvExact(4), "abcd");
+         remote->Send("hi");
+         EXPECT_EQ(c.RecvExact(2), "hi");
+         // The port has to be read while the socket is still open.
+         const uint16_t client_port = c.LocalPort();
+         c.Close();
+         EXPECT_TRUE(remote->WaitClosed());
+         return client_port;
+       },
+       {{"via", "socks5"}, {"target", "127.0.0.1:{port}"}, {"up", "4"}, {"down", "2"},
         {"end", "closed"}}},
       {"socks4 relay", false, "",
        [](TProxyServer& item, test::TestListener& target) {
@@ -157,7 +214,7 @@
          Exchange(c, target);
          return c.LocalPort();
        },
-       {{"via", "socks4"}, {"target", "127.0.0.1:*"}, {"up", "3"}, {"down", "6"},
+       {{"via", "socks4"}, {"target", "127.0.0.1:{port}"}, {"up", "3"}, {"down", "6"},
         {"end", "closed"}}},
       {"socks4a keeps the domain", false, "",
        [](TProxyServer& item, test::TestListener& target) {
@@ -168,7 +225,8 @@
          Exchange(c, target);
          return c.LocalPort();
        },
-       {{"via", "socks4a"}, {"target", "localhost:*"}, {"end", "closed"}}},
+       {{"via", "socks4a"}, {"target", "localhost:{port}"}, {"up", "3"}, {"down", "6"},
+        {"end", "closed"}}},
       {"target refuses", false, "",
        [](TProxyServer& item, test::TestListener&) {
          TestClient c("127.0.0.1", PortOf(item));
@@ -181,13 +239,7 @@
       {"failed login", false, "alice",
        [](TProxyServer& item, test::TestListener&) {
          TestClient c("127.0.0.1", PortOf(item));
-         c.Send(std::string("\x05\x01\x02", 3));
-         EXPECT_EQ(c.RecvExact(2), std::string("\x05\x02", 2));
-         // The literal is split because 'a' is a hex digit: "\x05alice" would be read as the
-         // escape \x5a followed by "lice". The 13 bytes are the version, a length and "alice", a
-         // length and "wrong".
-         c.Send(std::string("\x01\x05" "alice" "\x05" "wrong", 13));
-         EXPECT_EQ(c.RecvExact(2), std::string("\x01\x01", 2));
+         EXPECT_EQ(Socks5LogIn(c, "alice", "wrong"), std::string("\x01\x01", 2));
          return c.LocalPort();
        },
        {{"via", "socks5"}, {"user", "alice"}, {"target", "-"}, {"up", "0"}, {"down", "0"},
@@ -256,8 +308,8 @@
          EXPECT_TRUE(c.WaitClosed());
          return c.LocalPort();
        },
-       {{"via", "http"}, {"method", "GET"}, {"status", "404"}, {"target", "127.0.0.1:*"},
-        {"url", "http://127.0.0.1:*"}, {"end", "closed"}}},
+       {{"via", "http"}, {"method", "GET"}, {"status", "404"}, {"target", "127.0.0.1:{port}"},
+        {"url", "http://127.0.0.1:{port}/a*"}, {"end", "closed"}}},
       {"http login refused", true, "alice",
        [](TProxyServer& item, test::TestListener&) {
          TestClient c("127.0.0.1", PortOf(item));
@@ -281,7 +333,7 @@
          Exchange(c, target);
          return c.LocalPort();
        },
-       {{"via", "connect"}, {"target", "127.0.0.1:*"}, {"up", "3"}, {"down", "6"},
+       {{"via", "connect"}, {"target", "127.0.0.1:{port}"}, {"up", "3"}, {"down", "6"},
         {"end", "closed"}}},
   };
   for (const Case& c : cases) {
@@ -294,15 +346,7 @@
     const std::vector<Fields> lines = Sessions(client_port);
     ASSERT_EQ(lines.size(), 1u);
     const Fields& f = lines.front();
-    for (const auto& [key, value] : c.expected) {
-      SCOPED_TRACE(key);
-      ASSERT_TRUE(f.count(key));
-      if (!value.empty() && value.back() == '*') {
-        EXPECT_EQ(f.at(key).rfind(value.substr(0, value.size() - 1), 0), 0u) << f.at(key);
-      } else {
-        EXPECT_EQ(f.at(key), value);
-      }
-    }
+    ExpectFields(f, c.expected, target.port());
     // Three decimals of seconds, and nothing but the fixed keys.
     EXPECT_EQ(f.at("time").size() - f.at("time").find('.'), 4u);
     // The eight common keys are client, via, user, target, up, down, end and time. A relayed HTTP
@@ -337,7 +381,11 @@
     EXPECT_TRUE(c.WaitClosed());
     const std::vector<Fields> f = Sessions(c.LocalPort());
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].at("end"), "timeout");
+    // The "x" is all that the tunnel carried; the time-out itself adds nothing in either direction.
+    ExpectFields(f[0],
+                 {{"via", http ? "connect" : "socks5"}, {"target", "127.0.0.1:{port}"},
+                  {"up", "1"}, {"down", "0"}, {"end", "timeout"}},
+                 target.port());
     EXPECT_EQ(item.Counters().timeouts_idle.load(), 1);
     item.DoStop();
   }
@@ -346,11 +394,16 @@
 TEST_F(SessionLineTest, RepliesOfAFailedHandshakeAreNoSessionBytes) {
   TProxyServer& item = Item(false);
   TestClient c("127.0.0.1", PortOf(item));
-  Socks5Connect(c, FreePort());
+  const uint16_t port = FreePort();
+  Socks5Connect(c, port);
   EXPECT_EQ(c.RecvExact(10).substr(0, 2), std::string("\x05\x04", 2));
   const auto lines = Sessions(c.LocalPort());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].at("down"), "0");
+  // A target that was never reached is still named in full, with the port that refused.
+  ExpectFields(lines[0],
+               {{"via", "socks5"}, {"target", "127.0.0.1:{port}"}, {"up", "0"}, {"down", "0"},
+                {"end", "refused"}},
+               port);
   EXPECT_EQ(item.Counters().bytes_down.load(), 0);
   // The 2 bytes of the method reply and the 10 of the refusal. The 13 bytes the client sent are
   // not part of this figure.
@@ -487,18 +540,134 @@
   }
 }
 
+// Each request of a kept-alive connection is logged with what it asked for itself, even when the
+// one before it went to another target and got another answer.
+TEST_F(SessionLineTest, KeptAliveRequestsNameTheirOwnTargets) {
+  test::HttpOrigin first("127.0.0.1", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  test::HttpOrigin second("127.0.0.1", "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+  TProxyServer& web = Item(true);
+  TestClient c("127.0.0.1", PortOf(web));
+  c.Send("GET http://127.0.0.1:" + std::to_string(first.port()) +
+         "/one HTTP/1.1\r\nHost: x\r\n\r\n");
+  while (!c.RecvLine().empty()) {
+  }
+  EXPECT_EQ(c.RecvExact(5), "hello");
+  c.Send("POST http://127.0.0.1:" + std::to_string(second.port()) +
+         "/two HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nupload");
+  while (!c.RecvLine().empty()) {
+  }
+  EXPECT_EQ(c.RecvExact(4), "gone");
+  const uint16_t client_port = c.LocalPort();
+  c.Close();
+  const auto requests = Sessions(client_port, 2);
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectFields(requests[0],
+               {{"method", "GET"}, {"status", "200"}, {"target", "127.0.0.1:{port}"},
+                {"url", "http://127.0.0.1:{port}/one"}},
+               first.port());
+  ExpectFields(requests[1],
+               {{"method", "POST"}, {"status", "404"}, {"target", "127.0.0.1:{port}"},
+                {"url", "http://127.0.0.1:{port}/two"}},
+               second.port());
+  // The request head counts as well as the six body bytes.
+  EXPECT_GT(std::stoll(requests[1].at("up")), 6);
+}
+
+// The counts are sums over the whole session, not what one read or write happened to carry.
+TEST_F(SessionLineTest, LongExchangeIsCountedWhole) {
+  test::TestListener target;
+  TProxyServer& item = Item(false);
+  TestClient c("127.0.0.1", PortOf(item));
+  Socks5Connect(c, target.port());
+  EXPECT_EQ(c.RecvExact(10).substr(0, 2), std::string("\x05\x00", 2));
+  auto remote = target.Accept();
+  // Two different sizes, so that swapped directions would show.
+  const std::string up(30000, 'u');
+  const std::string down(50000, 'd');
+  for (int i = 0; i < 10; ++i) {
+    // Each block is read in full before the next is sent, so no send waits for a reader that this
+    // one thread would have to be. EXPECT_TRUE keeps a failure from printing a whole block.
+    c.Send(up);
+    EXPECT_TRUE(remote->RecvExact(up.size()) == up);
+    remote->Send(down);
+    EXPECT_TRUE(c.RecvExact(down.size()) == down);
+  }
+  remote->Close();
+  EXPECT_TRUE(c.WaitClosed());
+  const auto lines = Sessions(c.LocalPort());
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectFields(lines[0], {{"up", "300000"}, {"down", "500000"}, {"end", "closed"}}, target.port());
+}
+
+// Two sessions open on one item at the same time share neither target nor counts.
+TEST_F(SessionLineTest, SessionsOpenAtOnceKeepTheirOwnFigures) {
+  test::TestListener target_a;
+  test::TestListener target_b;
+  TProxyServer& item = Item(false);
+  TestClient a("127.0.0.1", PortOf(item));
+  Socks5Connect(a, target_a.port());
+  EXPECT_EQ(a.RecvExact(10).substr(0, 2), std::string("\x05\x00", 2));
+  auto remote_a = target_a.Accept();
+  TestClient b("127.0.0.1", PortOf(item));
+  Socks5Connect(b, target_b.port());
+  EXPECT_EQ(b.RecvExact(10).substr(0, 2), std::string("\x05\x00", 2));
+  auto remote_b = target_b.Accept();
+
+  a.Send("abc");
+  EXPECT_EQ(remote_a->RecvExact(3), "abc");
+  b.Send("abcdefg");
+  EXPECT_EQ(remote_b->RecvExact(7), "abcdefg");
+  remote_a->Send("hello!");
+  EXPECT_EQ(a.RecvExact(6), "hello!");
+  remote_b->Send("hi");
+  EXPECT_EQ(b.RecvExact(2), "hi");
+
+  remote_b->Close();
+  EXPECT_TRUE(b.WaitClosed());
+  const auto lines_b = Sessions(b.LocalPort());
+  ASSERT_EQ(lines_b.size(), 1u);
+  ExpectFields(lines_b[0],
+               {{"target", "127.0.0.1:{port}"}, {"up", "7"}, {"down", "2"}, {"end", "closed"}},
+               target_b.port());
+
+  // The other session goes on, and what it sends after that line still counts.
+  a.Send("d");
+  EXPECT_EQ(remote_a->RecvExact(1), "d");
+  remote_a->Close();
+  EXPECT_TRUE(a.WaitClosed());
+  const auto lines_a = Sessions(a.LocalPort());
+  ASSERT_EQ(lines_a.size(), 1u);
+  ExpectFields(lines_a[0],
+               {{"target", "127.0.0.1:{port}"}, {"up", "4"}, {"down", "6"}, {"end", "closed"}},
+               target_a.port());
+}
+
+// A login that succeeds names its user too, and its bytes are no session bytes.
+TEST_F(SessionLineTest, LoggedInUserIsNamedAndEscaped) {
+  // The '%' has to be escaped like the blank and the quotes, or the field could not be decoded.
+  const std::string user = "50% \"off\"";
+  test::TestListener target;
+  TProxyServer& item = Item(false, user);
+  TestClient c("127.0.0.1", PortOf(item));
+  EXPECT_EQ(Socks5LogIn(c, user, "secret"), std::string("\x01\x00", 2));
+  Socks5Request(c, target.port());
+  EXPECT_EQ(c.RecvExact(10).substr(0, 2), std::string("\x05\x00", 2));
+  Exchange(c, target);
+  const auto lines = Sessions(c.LocalPort());
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectFields(lines[0],
+               {{"via", "socks5"}, {"user", "50%25%20%22off%22"}, {"target", "127.0.0.1:{port}"},
+                {"up", "3"}, {"down", "6"}, {"end", "closed"}},
+               target.port());
+}
+
 TEST_F(SessionLineTest, HostileUserAndUrlStayInsideTheirFields) {
   TProxyServer& item = Item(false, "alice");
   TestClient c("127.0.0.1", PortOf(item));
   // A space, quotes, a control byte and a forged "end=closed". Written raw, the spaces would split
   // the name into several fields and the forged one could pass for the real end.
   const std::string user = "a \"b\"\x01 end=closed";
-  c.Send(std::string("\x05\x01\x02", 3));
-  EXPECT_EQ(c.RecvExact(2), std::string("\x05\x02", 2));
-  // The name is 17 bytes, so its length fits the single byte sent before it. The password is the
-  // one letter "x".
-  c.Send(std::string("\x01") + static_cast<char>(user.size()) + user + "\x01x");
-  EXPECT_EQ(c.RecvExact(2), std::string("\x01\x01", 2));
+  EXPECT_EQ(Socks5LogIn(c, user, "x"), std::string("\x01\x01", 2));
   const auto lines = Sessions(c.LocalPort());
   ASSERT_EQ(lines.size(), 1u);
   // Space, quote and control byte become %20, %22 and %01. '=' stays as it is, which does no harm
